What orvi-rfmon does at startup still depends on how its caller left the process. If the caller has SIGTERM or SIGINT blocked, the run inherits that, and monitoring, which ends only by a signal, cannot be stopped in the ordinary way. Signals blocked by the caller should reach the run, while signals the caller ignores, as nohup does, stay ignored. Separately, when a closed standard stream cannot be replaced, the program exits silently with status 1, even for -verify, whose callers read 2 as "could not check". It should print a message and use that status.

main already defends itself against part of what a caller can leave behind. It puts /dev/null on closed descriptors 0, 1 and 2, ignores SIGPIPE, and sets SIGCHLD back to its default. The signal mask is missing from that list. A blocked signal stays blocked across exec, just as an ignored one stays ignored, so a supervisor that starts the program from a thread with SIGTERM blocked passes that block on. Nothing in main clears it.

The code around init_vtx_pipe keeps the inherited state alive. block_interruptions returns the mask that was in force, and restore_signal_mask puts that same mask back once the pipe library's threads exist. This is right for its purpose, but if SIGTERM was blocked on entry, it is blocked again afterwards. The comment on setvbuf says the monitor ends only by a signal, so a monitoring run started this way can be ended only with SIGKILL or some signal the caller happened not to block. For the runs that raise the power it is worse: their handlers note a signal in order to bring the transmitter back to power level 1, and a blocked signal never reaches a handler. Whether catch_interruptions unblocks anything itself still has to be checked, but plain monitoring should not depend on that.

The second gap is the first line of main. When keep_standard_streams fails, main returns 1 without a word. The other early exits, for a bad command line, a bus that cannot be opened and a pipe that cannot be opened, return early_failure_status(argc, argv), which gives 2 when -verify is asked for. A field check also uses 1 for a level that does not match its table, so a script that runs -verify takes this startup failure for a bad transmitter.

I put the inherited signal state into one function, reset_inherited_signals, which takes over the SIGPIPE and SIGCHLD lines and then installs an empty mask with sigprocmask. I clear the whole mask instead of naming SIGINT, SIGTERM and SIGHUP, because a run that raises the power handles more signals than those three, and a list here would have to follow that set. The tools started as children inherit the mask too, so an empty one also suits them.

The order inside that function matters, because a signal can already be pending when the mask is cleared. Ignoring SIGPIPE and setting SIGCHLD to its default both discard a pending instance, so I do these first. A pending SIGTERM, on the other hand, is delivered at the moment it is unblocked and ends the process by its default action. That is the right result: someone has already asked the run to stop, and at that point the command line is not parsed and the bus is not open. Ignored signals are a separate matter from blocked ones. Clearing the mask does not touch their handling, so a SIGHUP ignored by nohup stays ignored.

The blocking around init_vtx_pipe has to stay, since the library's threads must still start with the noted signals blocked. I move it into subscribe_to_telemetry, next to the reset, so that both rules about the mask can be read together. The mask it restores is now the empty one the run began with. Its failure branch in main keeps its message, its close of the bus and its status.

For the streams, keep_standard_streams reports its own failure with perror, because errno is still that of the failed open there. If descriptor 2 is the one that cannot be replaced, the message goes nowhere, but the exit status still tells the caller. early_failure_status needs only argc and argv, so calling it before parse_arguments should be safe, as main already calls it when parsing has failed.

Take a monitoring run whose parent blocks SIGTERM before exec. Today the mask returned by block_interruptions contains SIGTERM, restore_signal_mask puts it back, and a kill leaves the signal pending while the cycles go on. With the mask cleared at the start, the same kill ends the process. Or take -verify with descriptor 0 closed and /dev/null impossible to open. Today the result is status 1 and no output; afterwards it is status 2 and a line on standard error. Without -verify the status in that case remains 1.

A test should start the program from a parent that blocks SIGTERM and SIGINT, send one of them, and check that the child ends by that signal. A second case should start it with SIGHUP ignored and check that a hangup does not end it. A third should make the replacement of a closed stream fail and compare the status with and without -verify. The last needs an environment without a usable /dev/null, so it probably belongs in a chroot or a container.

@@ -20,24 +20,51 @@
 // A descriptor 0, 1 or 2 that the caller left closed (">&-", a careless
 // service file) would go to the next file opened: the bus, a table or the
 // run lock, and every line printed would be written into it. Each is opened
-// on /dev/null before anything else is opened.
+// on /dev/null before anything else is opened. False, after a message, when
+// one cannot be.
 bool keep_standard_streams() {
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-        if (open("/dev/null", O_RDWR) != fd) return false;
+        if (open("/dev/null", O_RDWR) != fd) {
+            std::perror("Failed to open /dev/null for a closed standard stream");
+            return false;
+        }
     }
     return true;
+}
+
+// Signal handling and the signal mask both come through exec as the caller
+// left them; the run starts from its own.
+void reset_inherited_signals() {
+    // A closed output is a write error that the run handles (interruption.h),
+    // not a signal that ends it wherever it is. Children must be waited for
+    // (the tools, the guardian), whatever the caller left for SIGCHLD.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGCHLD, SIG_DFL);
+    // A signal the caller had blocked would never end the monitor, nor bring
+    // a run that raised the power back down. One already pending ends the
+    // program here, before it has touched anything. A signal the caller
+    // ignores (nohup) stays ignored: that is its handling, not the mask.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens the telemetry subscription; false when it cannot be opened. The pipe
+// library's threads leave every signal the run notes to the main thread,
+// whose waits they must cut short.
+bool subscribe_to_telemetry() {
+    const sigset_t mask = block_interruptions();
+    const int pipe_opened = init_vtx_pipe();
+    restore_signal_mask(mask);
+    return pipe_opened >= 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!keep_standard_streams()) return 1;
-    // A closed output is a write error that the run handles (interruption.h),
-    // not a signal that ends it wherever it is. Children must be waited for
-    // (the tools, the guardian), whatever the caller left for SIGCHLD.
-    signal(SIGPIPE, SIG_IGN);
-    signal(SIGCHLD, SIG_DFL);
+    if (!keep_standard_streams()) return early_failure_status(argc, argv);
+    reset_inherited_signals();
     // The monitor ends only by a signal and often writes into a pipe or a
     // log file: each line must be out when it is printed, not in a block
     // that the signal throws away. Standard error stays unbuffered, so the
@@ -58,12 +85,7 @@
         std::perror("Failed to open the i2c bus");
         return early_failure_status(argc, argv);
     }
-    // The pipe library's threads leave every signal the run notes to the
-    // main thread, whose waits they must cut short.
-    const sigset_t mask = block_interruptions();
-    const int pipe_opened = init_vtx_pipe();
-    restore_signal_mask(mask);
-    if (pipe_opened < 0) {
+    if (!subscribe_to_telemetry()) {
         std::fputs("Failed to initialize VTX pipe\n", stderr);
         close(fd);
         return early_failure_status(argc, argv);
